Once the character table is full, a player with ammunition can't fire for the rest of the game. This happens even when earlier shots have long since left the course, because each of them still holds a record that does nothing. Please let a shot fired with a full table use the record of a shot that is already spent. If there is no such record, firing should do nothing and cost no ammunition, as now. While the table has room, shots should go to the end of it as they do today. Adding a character to a full table must still be refused.

The limit is in `fire`. After checking the fire bit, the reload timer and the ammunition, it returns if `n_characs >= MAX_CHARACS`. Otherwise it calls `add_charac`, which writes at `C[n_characs]` and counts up. When a shot crosses the edge of the course, `move` sets its `kind` to `KIND_NONE`, and `n_characs` is not reduced there. The record is therefore dead but still counted, and a full table stays full for firing however many dead shots it contains.

`MAX_CHARACS` is 10000, so a small cast will hardly ever reach it. The cast, the scattered extras and every shot ever fired share that one table, though, so a large course with a lot of shooting uses it up for good. When that happens, the player sees ammunition on the panel and a gun that doesn't respond. The records needed to fix this are already in the table.

The obvious place for reuse is `add_charac`, but I leave its behaviour alone. Its declared contract is that it appends, and that it returns false when all records are in use. The present `fire` also relies on the new character being `C[n_characs - 1]`, and other callers probably do the same after a successful call. If `add_charac` filled a hole in the middle, such a caller would go on to set fields on the wrong record. So reuse belongs to firing only, in a helper called `add_shot` that returns a pointer to whichever record it filled.

I also considered reusing spent records all the time, which would keep the table short. That would change where shots land in ordinary games. Order matters here, because `contact_all` takes the first `CONTACT_LIMIT` characters against every later one, in index order. Races are also replayed step by step from their recorded controls. Turning to spent records only after `add_charac` has refused leaves every race that never fills the table exactly as it is.

Next I need to tell a spent shot from other records of kind `KIND_NONE`. Kind alone is not enough, since a blank record has kind 0 as well, and a used-up character of another sort may too. The box size is enough: `HALF_SIZE` gives a shot 5, and no other kind has that value. `move` changes only `kind` when a shot leaves, so `rx` still holds 5 afterwards, while a blank record has `rx` 0. The test is therefore kind `KIND_NONE` together with a half size of 5. Because the table of sizes now carries that meaning, its comment has to say so, or someone could later give another kind the same size.

I look only for shots, not for items that have been picked up. What happens to an item after `grab` is decided in the contact code, and I would have to check there that nothing brings one back before handing its record to a shot. For shots, the line in `move` that ends them settles the question. A shot that ends by hitting something probably becomes `KIND_NONE` too, and in that case its record qualifies by the same test.

The search runs from the end of the table towards the start. A shot appended to a well-filled table has a high index, so it meets only the first `CONTACT_LIMIT` characters. Taking the highest spent record keeps a reused shot as close to that as possible. The search can visit all 10000 records, but only when the table is full and a loaded gun is being fired, so I accept the cost. I don't want a static cursor to shorten it. Such a cursor would survive from one race into the next, and a replay could then pick different records from the race it repeats.

`init` clears nearly everything a shot needs cleared: velocity, timers, `sub`, `link` and `boost`. By design it keeps the heading and finish time of the previous occupant. `move` sets a shot's angle on each of its steps, but a reused record may come before the shooter in the table, and then its first move probably waits for the next step. `add_shot` therefore sets the angle to 0, so the shot doesn't start with the heading its predecessor ended on.

As an example, take a full table with `n_characs` at 10000, where `C[9990]` is a shot that has left the course. A car stands still at (100, 200) with angle 0, 3 rounds, reload timer 0 and fire held. Under the present lines `fire` returns at the table check, so the car keeps 3 rounds and no shot appears. Under the new lines, if no higher record is spent, `C[9990]` becomes a `KIND_SHOT` at (100, 200) with `vx` 8, `vy` 0 and reload timer 6. The car has 2 rounds and a reload timer of 75, and `n_characs` is still 10000.

With `n_characs` at 50 instead, both versions put the shot in `C[50]` and count up to 51, whether or not a spent shot lies lower down. With a full table and no spent shot, `add_shot` returns a null pointer, and `fire` leaves before it touches the ammunition or the reload timer. That matches what the player gets today.

One visible consequence remains. A race that did fill the table, and in which a loaded gun was fired after that while a spent shot existed, now continues differently. A replay kept from such a race would not follow its old course. I accept this because it is exactly the case the change is meant to alter, and a race that never fills the table is unaffected.

Tests should pin down the full table with one spent shot, checking the reused index, the velocity, the zero heading, the ammunition and the unchanged count. A second case should have two spent shots and expect the higher one to be taken. A third should fill the table with blank records and expect no shot and no lost round, which guards the half-size check. Finally, `add_charac` on a full table that contains a spent shot should still return false.

@@ -8,7 +8,9 @@
 Charac C[MAX_CHARACS];
 int n_characs;
 
-// Half box size by kind (index 1..7).
+// Half box size by kind (index 1..7). A shot's differs from every other
+// kind's, and must: the record of a spent shot is known by it
+// (is_spent_shot).
 static const int HALF_SIZE[8] = {0, 7, 9, 5, 12, 22, 20, 20};
 
 // Movement constants (pixels and steps).
@@ -59,7 +61,8 @@
 // Charac::init
 // Makes this record a new character of the given kind at whole pixels
 // (x, y), or at the position limit nearest to it. The heading and finish
-// time of the record's previous occupant are kept.
+// time of the record's previous occupant are kept (add_shot clears the
+// heading of a record it uses again).
 void Charac::init(int px, int py, int k) {
   x = within_limit(px);
   y = within_limit(py);
@@ -73,12 +76,41 @@
 }
 
 // add_charac
-// Appends a character; nothing is added when the table is full.
+// Appends a character, so that a caller finds it at C[n_characs - 1];
+// nothing is added when the table is full, even if it holds spent shots
+// (only add_shot uses their records again).
 bool add_charac(int x, int y, int kind) {
   if (n_characs >= MAX_CHARACS) return false;
   C[n_characs].init(x, y, kind);
   n_characs++;
   return true;
+}
+
+// True for the record of a shot that is over: it is of no kind any more,
+// but still has a shot's box. A blank record has no box.
+static bool is_spent_shot(Charac &c) {
+  return c.kind == KIND_NONE && (int)c.rx == HALF_SIZE[KIND_SHOT];
+}
+
+// The last spent shot in the table, or null if there is none. The search
+// starts afresh every time: a place remembered from an earlier race would
+// make a replay differ from the race it repeats.
+static Charac *last_spent_shot() {
+  for (int i = n_characs - 1; i >= 0; i--)
+    if (is_spent_shot(C[i])) return &C[i];
+  return nullptr;
+}
+
+// Makes a shot at whole pixels (px, py): a new character while the table has
+// room, else in the record of a spent shot. Null, with nothing changed, when
+// there is neither.
+static Charac *add_shot(int px, int py) {
+  if (add_charac(px, py, KIND_SHOT)) return &C[n_characs - 1];
+  Charac *s = last_spent_shot();
+  if (!s) return nullptr;
+  s->init(px, py, KIND_SHOT);
+  s->angle = 0;
+  return s;
 }
 
 // Charac::speed
@@ -210,17 +242,17 @@
 }
 
 // Fires a shot along the heading when fire is held, the gun is reloaded and
-// there is ammunition (and a free record for the shot).
+// there is ammunition (and a record for the shot, a free one or a spent
+// shot's). Without a record no ammunition is used.
 static void fire(Charac &c) {
   if (!(c.ctrl & CTRL_FIRE) || c.reload_timer != 0 || c.ammo == 0) return;
-  if (n_characs >= MAX_CHARACS) return;
+  Charac *s = add_shot((int)c.x, (int)c.y);
+  if (!s) return;
   c.ammo--;
   c.reload_timer = RELOAD_STEPS;
-  add_charac((int)c.x, (int)c.y, KIND_SHOT);
-  Charac &s = C[n_characs - 1];
-  s.vx = c.vx + SHOT_SPEED * cos(c.angle);
-  s.vy = c.vy - SHOT_SPEED * sin(c.angle);
-  s.reload_timer = SHOT_ARMING;
+  s->vx = c.vx + SHOT_SPEED * cos(c.angle);
+  s->vy = c.vy - SHOT_SPEED * sin(c.angle);
+  s->reload_timer = SHOT_ARMING;
 }
 
 static bool blocks(int cx, int cy, int mask) {
@@ -327,6 +359,8 @@
     else angle -= WHIRL_SPIN;
     wrap_angle(angle);
   } else if (kind == KIND_SHOT) {
+    // Past the edge of the course the shot is spent. Its box stays as it is:
+    // that marks the record as one add_shot may use again.
     if (x < 0 || x > map.w * 32 || y < 0 || y > map.h * 32) kind = KIND_NONE;
     angle = 3 * (t2 & 255) & 255;  // 3 * t2, a whole number of turns less
   } else {
